moviebench prints its targets under the table, 1.15x of bare and 30 pictures per second, but it never compares the measured figures with them. A run that misses both still exits with status 0, so a script or a build job cannot notice a slower movie road unless a person reads the numbers.

Add a `--check` option that holds the result to the printed targets. The 1.15x limit applies to wall time and to CPU time per picture. When a target is missed, say which one on stderr and exit with status 2. Without the option, output and exit status stay as they are.

The end of `main` prints the targets as fixed text and then returns 0. Nothing there relates "within 1.15x of bare" or "30 pictures per second or more" to the values in `ours` and `bare`, although both results are complete at that point. The judgement is left to whoever reads the table, and a caller that looks at the exit status learns only that the benchmark reached its end.

I make the comparison an option and do not change the default status. A benchmark also runs on busy or slow machines, where someone wants the figures and not a verdict, and an existing script may rely on 0 after a printed table. Parsing the table from a script is the other way, but then the limits live in a second place and the script breaks when a row is reworded. The program already has the unrounded values, so it is the better judge.

The limits become two constants, `kMaxRatioToBare` and `kMinPicturesPerSecond`, and the "Targets:" line takes its numbers from them. With `%.2f` and `%.0f` they print as 1.15 and 30, so the text stays exactly what it is today. The printed target and the checked target then cannot drift apart when someone adjusts one of them.

The printed target does not say which time "within 1.15x" means, so I have to decide. I hold both wall time and CPU time per picture to it. Wall time alone would overlook extra processor work that happens to be hidden by a lucky schedule, and CPU time alone would overlook time spent waiting. Both are divided by each result's own picture count, because the two counts can differ. A single small lambda in `meetsTargets` handles the two ratios, so they share one comparison and one message.

Take a bare result of 300 pictures in 3.0 s of wall and CPU time, which is 10 ms per picture. Suppose ours is 296 pictures in 3.552 s of wall time and 3.256 s of CPU time, which is 12 ms and 11 ms. The wall ratio is 1.2, the CPU ratio is 1.1, and the rate is about 83 pictures per second. Today this returns 0. With `--check` it prints one line, saying that wall time per picture is 1.200x of bare, and returns 2. On a slower machine with 40 ms bare and 44 ms ours for both times, the ratios are 1.1 and pass, but the rate is about 22.7 pictures per second, so only the rate line appears and the status is again 2.

The boundaries follow the wording of the targets: a ratio equal to the limit is "within" it, and exactly 30 pictures per second is "30 or more", so both pass. I write the conditions so that a target counts as met only when its comparison is true. If a picture count of zero turns a ratio into infinity or NaN, the comparison is false and the target counts as missed, which is the safe answer for a check. Status 2 keeps a missed target apart from status 1, which the program probably reserves for a file it cannot decode.

The argument loop needs a branch of its own for the option. At present every argument other than `--library-log` becomes the path, so `--check` would be opened as a movie file. `BenchLibraryLog::quietUnlessAsked` scans the same arguments but looks only for `--library-log`, so it ignores the new one, and the options can come in any order. A movie file that is really named `--check` can still be given as `./--check`. The usage comment at the top has to mention the option and its status.

The measured figures vary from machine to machine, so an automated test cannot demand that the targets are met. What it can pin down is consistency: with `--check`, status 2 comes together with at least one "target missed" line on stderr, and status 0 comes with none. Without the option, a run that prints its table returns 0 whatever the figures are, and the "Targets:" line reads as it does now.

@@ -3,8 +3,12 @@
 // decoded and scaled to the picture the window is drawn from) against bare
 // libavcodec decoding of the same file, in one run, both on one core.
 //
-//   moviebench [--library-log] [FILE]   (default: the 1080p30 H.264 test
-//       file made by tests/media/makemoviefixtures.sh in the build tree)
+//   moviebench [--library-log] [--check] [FILE]   (default: the 1080p30
+//       H.264 test file made by tests/media/makemoviefixtures.sh in the
+//       build tree)
+//
+// --check holds the result to the targets printed under the table: each one
+// missed is named on stderr, and the exit status is then 2.
 #include "librarylog.h"
 #include "moviesource.h"
 #include "receivemoviedata.h"
@@ -113,14 +117,44 @@
     return result;
 }
 
+// The targets printed under the table, and what --check holds the result to.
+constexpr double kMaxRatioToBare = 1.15; // wall and CPU time per picture
+constexpr double kMinPicturesPerSecond = 30;
+
+// Whether the result meets the targets; each one missed is named on stderr.
+// A figure that is not a number (no pictures) meets none.
+bool meetsTargets(const Result &ours, const Result &bare)
+{
+    bool met = true;
+    auto holdRatio = [&met](const char *what, double ratio) {
+        if (ratio <= kMaxRatioToBare)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3fx of bare, the limit is %.2fx\n", what, ratio,
+                     kMaxRatioToBare);
+        met = false;
+    };
+    holdRatio("wall time per picture", (ours.wallSeconds / ours.pictures) / (bare.wallSeconds / bare.pictures));
+    holdRatio("CPU time per picture", (ours.cpuSeconds / ours.pictures) / (bare.cpuSeconds / bare.pictures));
+    const double rate = ours.pictures / ours.wallSeconds;
+    if (!(rate >= kMinPicturesPerSecond)) {
+        std::fprintf(stderr, "target missed: %.1f pictures per second, at least %.0f wanted\n", rate,
+                     kMinPicturesPerSecond);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchLibraryLog::quietUnlessAsked(argc, argv);
     QString path = QStringLiteral(MOVIE_BENCH_FILE);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--library-log") != 0)
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--library-log") != 0)
             path = QString::fromLocal8Bit(argv[i]);
     }
     // One core for everything: the reader, the receiver's threads, the decoder.
@@ -157,6 +191,9 @@
                 bare.pictures / bare.wallSeconds);
     std::printf("\nOurs: read, framed as 66/67, received, queued, decoded and scaled (sound too).\n"
                 "Bare: libavcodec decoding the file's pictures alone.\n"
-                "Targets: ours within 1.15x of bare; 30 pictures per second or more (real time at 1080p30).\n");
+                "Targets: ours within %.2fx of bare; %.0f pictures per second or more (real time at 1080p30).\n",
+                kMaxRatioToBare, kMinPicturesPerSecond);
+    if (check && !meetsTargets(ours, bare))
+        return 2;
     return 0;
 }
